When parallel conversion of the flight data goes wrong or runs slowly, the program's log says nothing about it. If the system refuses to start a conversion thread, the read silently carries on with fewer. If converting a block of lines fails, the caller gets the bare exception, with no hint of which rows were involved. Please have both cases logged as warnings, with the system's or exception's own text. Diagnostics that are off by default should also show when the scan runs out of free blocks and what a finished conversion used. Conversion results and thrown exceptions must stay as they are.

The conversion code has two places where something goes wrong and no trace remains. In start(), the handler for std::system_error simply breaks out of the loop. Continuing with fewer threads is the right behaviour, but the exception is caught without a name, so its text is lost. A user on a machine with a tight thread limit sees a slower read and has nothing that explains it.

The second place is retireOldest(). It takes the oldest block out of m_inFlight and then resets its text and clears its lines. A worker's failure is kept in b->failure, and finish() is documented to throw it to its caller. That exception is typically std::bad_alloc, which says nothing about where in the file the work stopped. The block still knows its lines when it is taken from the queue, but that knowledge is gone a few statements later.

Since the file already builds on QtCore, a QLoggingCategory is the natural tool. It can be switched by rule without a rebuild, and it needs no change to the class. I give the category QtInfoMsg as its default threshold, so warnings appear by default and debug messages do not. ReadObserver would be the other conceivable channel, but it carries the status line and modal message boxes for the user. A thread shortage that the read survives does not belong in a message box, and the texts sent there should stay as they are.

For the thread shortage, I name the caught exception and log m_workers.size(), m_threads and what() before the break. Suppose four threads are asked for and the third cannot be created. The present code breaks with two workers and reports nothing. The new code also breaks with two workers, but warns "Only 2 of 4 conversion threads could be started: " followed by the system's text. If the very first thread fails, the count is 0 and the message adds that the reading thread converts, which matches the comment below the loop saying that the blocks are converted there.

For a failed block, the obvious spot would be the catch handler on the worker, where the exception first arrives. I prefer not to log there: if memory is short, building the message can itself throw, and an exception that escapes a worker thread ends the program. retireOldest() runs on the reading thread and sees the blocks in file order, so it is the safer place. The logging has to come before b->lines.clear(), because the row numbers come from those lines.

The helper logFailure() also has to respect the original failure. If formatting the message throws, that second exception must not replace the one the caller is about to receive, so logFailure() swallows anything raised while it builds the message. I use the printf form of qCWarning rather than the streaming form, because a QDebug stream emits its message from its destructor, where an exception cannot be caught. The text itself comes from failureText(), which rethrows the stored exception_ptr and reads what(), with a fixed text for anything not derived from std::exception.

Rows need a little care, since a line without a target is given row 0 and only feeds the ranges. Take a block of three lines: row 120, a line for the ranges only, and row 121, with std::bad_alloc thrown during conversion. Today the caller receives std::bad_alloc and the log stays empty. With the change, the log also reads "Converting a block of 3 lines (rows 120 to 121) failed: std::bad_alloc", assuming the library's usual text for what(). A block made up entirely of ranges-only lines reports rows 0 to 0, which cannot be mistaken for real data because FlightData counts its rows from 1.

The two debug messages address slow reads. In add(), when m_free is still empty after the chance to create another block, the scan has to get the oldest block back before it can go on. A log full of that message means the workers are the bottleneck, while its absence points to the scan or the device. At the end of finish(), once m_inFlight is empty, one message gives the number of threads, the number of blocks allocated and the size of m_marked. I print it only if m_started is set, because finish() may be called without any line having been given.

Some of these messages are emitted while m_mutex is held, so a slow message handler could briefly hold up the workers. I accept that: the warning for a failed block belongs to a read that is about to fail, and the debug messages cost only a check of the category while they are off. Counting blocks or waits over the whole read would give a richer summary, but it would need new members in the class, so I limit myself to the state that already exists.

A test should use a LineConversion whose values() throws a std::runtime_error with a known text. It should expect the warning with the right line count and rows, and then check that finish() still throws that same exception. A second case could enable debug output and look for the summary after a normal conversion. The thread shortage is hard to provoke portably, so I would check that path by reading it rather than with a fragile test.

@@ -2,6 +2,7 @@
 
 #include "textutil.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 constexpr std::size_t kMaxBlockLines = std::size_t(1) << 14;
 
 std::atomic<int> s_threads{-1};
+
+// Warnings are on by default; the debug messages tell where a slow read spends its time.
+Q_LOGGING_CATEGORY(lcConversion, "velmora.flightdata.conversion", QtInfoMsg)
+
+// What the exception a worker has kept says of itself.
+QByteArray failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+// Tells the log which lines a failed block held. Memory may be short by then: a message that
+// cannot be made is left out, so the caller still gets the failure itself.
+void logFailure(const std::exception_ptr &failure, std::size_t lines, int firstRow, int lastRow)
+{
+    try {
+        const QByteArray text = failureText(failure);
+        qCWarning(lcConversion, "Converting a block of %zu lines (rows %d to %d) failed: %s", lines, firstRow,
+                  lastRow, text.constData());
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -67,8 +95,11 @@
     for (auto &c : conversions) {
         try {
             m_workers.emplace_back([this, conversion = c.get()] { run(*conversion); });
-        } catch (const std::system_error &) {
-            break;  // no room for another thread (a limit on memory or threads): fewer will do
+        } catch (const std::system_error &e) {
+            // No room for another thread (a limit on memory or threads): fewer will do.
+            qCWarning(lcConversion, "Only %zu of %d conversion threads could be started%s: %s", m_workers.size(),
+                      m_threads, m_workers.empty() ? ", converting on the reading thread" : "", e.what());
+            break;
         }
         m_conversions.push_back(std::move(c));
     }
@@ -93,6 +124,8 @@
             m_blocks.push_back(std::make_unique<Block>());
             m_free.push_back(m_blocks.back().get());
         }
+        if (m_free.empty())
+            qCDebug(lcConversion, "All %zu blocks are in use: the scan waits for the oldest", m_blocks.size());
         while (m_free.empty())
             retireOldest(lock);
         m_current = m_free.back();
@@ -133,6 +166,20 @@
     m_done.wait(lock, [this] { return m_inFlight.front()->done; });
     Block *b = m_inFlight.front();
     m_inFlight.pop_front();
+    if (b->failure) {
+        // Before the lines are cleared. Lines for the ranges only have no row; a block of
+        // nothing else is logged as rows 0 to 0.
+        int firstRow = 0;
+        int lastRow = 0;
+        for (const Line &l : b->lines) {
+            if (!l.target)
+                continue;
+            if (firstRow == 0)
+                firstRow = l.row;
+            lastRow = l.row;
+        }
+        logFailure(b->failure, b->lines.size(), firstRow, lastRow);
+    }
     // Given back here, on the reading thread, so the line reader sees the buffer free again.
     b->text = QByteArray();
     b->lines.clear();
@@ -158,6 +205,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_inFlight.empty())
         retireOldest(lock);
+    // Nothing to tell when no line was ever given.
+    if (m_started)
+        qCDebug(lcConversion, "Conversion finished: %zu threads, %zu blocks allocated, %zu rows marked",
+                m_workers.size(), m_blocks.size(), m_marked.size());
 }
 
 void ParallelConversion::convert(LineConversion &conversion, Block &b)
